When the collector stops reading for a while, an unread request keeps the request channel occupied long after its lifetime has passed. The collector would only reject it as received too late, yet a probe calling SendRequest waits out its whole timeout behind it and then fails. SendRequest should be able to replace a waiting request that is past its lifetime, both when it is already too old at the call and when it becomes too old during the wait. A request still within its lifetime must not be overwritten, and the caller's timeout stays the limit on waiting.

SendRequest gets the right to write through a single call, `WaitForWrite(timeout)`, which takes the "available" unit. That unit returns when the collector has read the previous request. If the collector is busy or gone, the request lying in the segment blocks every later probe, whatever its age. The sender's only outcome is then `rc == -10`, which the code handles as a timeout.

The collector already has a rule for such a request. GetRequest compares `now` with the time of writing, and when the difference is greater than `lifetime` it logs ush0032, "received too late to process". So a request past that point has no value to anybody, but it still keeps a fresh request out. When the collector comes back, the first thing it finds is a request it must reject, and the probe that was still waiting for an answer has probably given up.

I want the sender to apply the same rule. If both sides use one definition of "too late", a probe only ever replaces what the collector would reject at that same moment. I therefore move the comparison into `request_expired`, with the same 64-bit subtraction and the same strict `>`, and GetRequest calls it too. Two copies of the comparison could drift apart, and then a probe might discard a request that the collector would still have served.

The harder part is ownership. A waiting request means "available" is 0 and "filled" is 1. Calling ResetSemaphore would be the obvious shortcut, but it is wrong here: it opens the area without establishing who owns it, so a collector in the middle of reading or another probe could collide with the new writer. Taking the "filled" unit instead is exactly what a reader does. Whoever holds that unit has the area alone, because "available" is still 0.

`take_over_expired` first looks without holding anything: is "filled" above 0, and is the request expired? Only then does it take "filled" with a wait of 0 seconds. Between the look and the take, the collector may have read the old request and another probe may have written a new one. The age is therefore checked again once the unit is held, and if the request is fresh, the unit is given back. The first look is only a filter, so that an ordinary send does not disturb the collector.

If giving the unit back fails, both semaphores could be left at 0 with nobody holding the area. In that case I reset the set and print an error, as SendRequest already does when it cannot release "filled" after writing. That could lose the fresh request, but a channel that nobody can use would be worse, and a failing semaphore operation means the set is already in trouble.

Checking only after the timeout would be simpler but too weak. With a long timeout, a probe would wait its full time behind a request that was dead before the call started. Checking only at the start has the opposite gap, because a request can expire while the probe waits. So I look once before waiting and again after each unsuccessful wait, and I size the wait so that it ends when the waiting request expires.

`seconds_to_next_look` computes that wait. The rule is strict, so the first expired second is the writing time plus the lifetime plus 1, and the wait is that value minus the current time. It is kept between 1 and the seconds left. With 1 second or less remaining, or with no request waiting, it returns the remaining time unchanged, so a timeout of 0 still leads to `WaitForWrite(0)`. The loop subtracts what it has waited from `left` instead of reading the clock, so it ends even if the wall clock stands still or is set back, and the waits add up to at most the caller's timeout.

Take a waiting request written at second 1000 with a lifetime of 45, and a probe calling at second 1100 with a timeout of 45. Today the call blocks for 45 seconds and ends with -10 if nobody reads. Under the new lines the age is 100, which is greater than 45, so the probe takes "filled" at once and `rc` becomes 0 without any wait.

Now let the same probe call at second 1010. The request is 10 seconds old and still valid. Today the probe again waits until 1055 and times out. With the new lines the first wait is 1000 + 45 + 1 - 1010, which is 36 seconds. At 1046 the age is 46, the request has expired, and the probe replaces it with 9 seconds of its timeout unused. If the collector reads during those 36 seconds, `WaitForWrite` succeeds as it does now.

The rest of SendRequest fits this with little adjustment. The area is cleared and filled as before, and the closing `Give(kSemFilled)` raises "filled" from 0 to 1 in both cases, because the replacement consumed the old unit. "available" is 0 throughout, as it is after an ordinary take. The trace line saying that the 'available' semaphore was obtained would be false after a replacement, so it is printed only when that unit was really taken.

One visible consequence is that the collector never sees a replaced request, so it prints no ush0032 for it. The probe writes a trace message, ush0135, with the old request's unique id and its times at trace level 5 instead. I keep this out of normal output because a probe's messages may go to its standard output, and its user can do nothing about someone else's abandoned request.

While a probe holds "filled", both semaphores read 0, and another probe that times out at that moment may take this for a dead writer. The same window already exists whenever a probe is writing, since it holds "available" while "filled" is still 0. A replacement therefore adds no new kind of state. The extra case, giving a fresh request back, needs the old one to be read or replaced and a new one written between two adjacent steps, so it should be very rare.

Tests should write a request, move its `request_time` back beyond the lifetime, and send a second one with a timeout of 0: the send returns 0 and the reader receives the second request. An age exactly equal to the lifetime must still give -10 and leave the first request readable, which pins down the strict comparison. A third case uses a short lifetime and a longer timeout, and checks that the send succeeds once the first request expires. After a replacement, "filled" should be 1 and "available" 0.

@@ -1,10 +1,14 @@
 // Shared-memory channels: creation and attachment, and the request handshake
 // (SendRequest by the probe, GetRequest by the collector). The answer
 // handshake is in share_data.cpp.
+//
+// A request nobody read within its lifetime is worthless: the collector drops
+// it when it comes to it, and a probe that wants to send may replace it.
 #include "comm/share_comm.h"
 
 #include <sys/ipc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/comm.h"
@@ -20,6 +24,48 @@
 int create_flags() { return IPC_CREAT | IPC_EXCL | static_cast<int>(comm_ipc_modes().ipc); }
 
 size_t segment_size(int type) { return type == 0 ? kRequestSegment : kDataSegment; }
+
+// True when a request written at `written` is past its `lifetime` at `now`.
+// Reader and writer must agree on this: a probe replaces only what the
+// collector would drop.
+bool request_expired(int32_t written, int32_t lifetime, int32_t now) {
+  return static_cast<int64_t>(now) - written > lifetime;
+}
+
+// Takes the request area over from an expired request that still waits for the
+// collector. True when the caller now holds the area alone and may write it,
+// as if it had taken "available".
+bool take_over_expired(QVZSemaphore& semaphore, const request_area* area) {
+  // A look without holding anything, so that a valid request is left alone.
+  if (semaphore.Value(kSemFilled) <= 0 ||
+      !request_expired(area->request_time, area->lifetime, share_now()))
+    return false;
+  if (semaphore.TimedTake(kSemFilled, 0) != 0) return false;
+  // Since the look the collector may have read the old request and another
+  // probe written a new one; only now does the area stand still.
+  int32_t now = share_now();
+  if (request_expired(area->request_time, area->lifetime, now)) {
+    if (trace_on(5))
+      PRINT('t', "ush0135",
+            "SendRequest: replace unread request '%s' (now:%d, finish write:%d, timeout:%d)\n",
+            bounded_text(area->unique, kShareUniqueMax).c_str(), now, area->request_time,
+            area->lifetime);
+    return true;
+  }
+  if (semaphore.Give(kSemFilled) != 0) {
+    semaphore.Reset();
+    PRINT('e', "ush0039", "SendRequest cannot give back 'filled' semaphore\n");
+  }
+  return false;
+}
+
+// How many of the `left` seconds a writer waits before it looks at the waiting
+// request again: until that request expires, or all of them when none waits.
+int seconds_to_next_look(const QVZSemaphore& semaphore, const request_area* area, int left) {
+  if (left <= 1 || semaphore.Value(kSemFilled) <= 0) return left;
+  int64_t expiry = static_cast<int64_t>(area->request_time) + area->lifetime + 1 - share_now();
+  return static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(1, expiry)));
+}
 }  // namespace
 
 int32_t share_now() { return static_cast<int32_t>(clock_time()); }
@@ -93,7 +139,19 @@
     return -1;
   }
   req->FormRequest();
-  int rc = WaitForWrite(timeout);
+  // Wait for the collector to free the area, but not behind a request that has
+  // expired or expires meanwhile. The waits add up to at most `timeout`; they
+  // are counted, not measured, so a clock set back cannot prolong them.
+  int rc = -10;
+  bool replaced = take_over_expired(semaphore_, area);
+  for (int left = timeout; !replaced && rc == -10;) {
+    int step = seconds_to_next_look(semaphore_, area, left);
+    rc = WaitForWrite(step);
+    if (rc == -10) replaced = take_over_expired(semaphore_, area);
+    if (left <= step) break;
+    left -= step;
+  }
+  if (replaced) rc = 0;
   if (rc == -10) {
     if (trace_on(5)) PRINT('t', "ush0007", "Function SendRequest timeout\n");
     // Neither side may write nor read: a writer died while it held the area.
@@ -110,7 +168,8 @@
     PRINT('e', "ush0003", "SendRequest cannnot acquire 'available' semaphore\n");
     return -1;
   }
-  if (trace_on(5)) PRINT('t', "ush0140", "SendRequest: Get 'available' semaphore\n");
+  if (!replaced && trace_on(5))
+    PRINT('t', "ush0140", "SendRequest: Get 'available' semaphore\n");
   memset(area->name, 0, sizeof area->name);
   memset(area->unique, 0, sizeof area->unique);
   memset(area->parms, 0, sizeof area->parms);
@@ -122,6 +181,8 @@
   memcpy(area->text, req->text.data(), req->text.size());
   area->writer_word = 0;
   area->request_time = share_now();
+  // After a replacement too "filled" goes from 0 to 1: the unit of the old
+  // request was taken with the area, and "available" has been 0 all along.
   if (semaphore_.Give(kSemFilled) != 0) {
     ResetSemaphore();
     PRINT('e', "ush0008", "SendRequest cannot release 'filled' semaphore\n");
@@ -163,7 +224,7 @@
   if (ResetSemaphore() != 0)
     PRINT('e', "ush0010", "GetRequest cannot release 'available' semaphore\n");
   int32_t now = share_now();
-  if (static_cast<int64_t>(now) - written > lifetime) {
+  if (request_expired(written, lifetime, now)) {
     PRINT('i', "ush0032",
           "It's %s. Request '%s' received too late to process(now:%d, finish write:%d, "
           "timeout:%d)\n",
